The block fuzz target loads, writes, evaluates and renames, but it never copies a context and never deletes an input item. A copy that shares memory with its source, or a delete that leaves something dangling, therefore goes unnoticed here. Let an input select an extra pass that copies the context, evaluates and changes the copy, deletes the copy's input items and destroys it. The source context must then still write the same block as before, and it goes through its usual steps afterwards. Inputs that do not select the pass should behave as they do today.

After the load and the round trip, `Use` calls `EvaluateAll` and then `RenameSome` on the one context that it loaded. Those two steps are the only use of the context at that point. The library also offers `ORLCopyEC`, which builds a second context from the items, settings and expressions of the first, and two routines that delete input items whether or not formulas use them. The present steps reach none of the three, although a context filled from arbitrary bytes is a demanding source for all of them.

The failure I care about most is sharing. If a copy keeps an address that belongs to its source, both contexts look fine until one of them changes or goes away. So copying alone proves little. The copy has to be evaluated, renamed, stripped of its input items and destroyed, and the source has to be used again afterwards. The block that the source writes is a convenient witness, because the target already compares blocks byte for byte to decide whether a context was read as it was written.

I want this to be optional per input. It costs a copy, several evaluations and several writes, and an input whose only interest is the load should stay cheap. The flag byte `settings.rest` is free in its top bit: the values of `BlockSetting` end at 64. I define `kCopy` as 128 locally instead of extending that enum, because this target alone needs it and the enum sits in a header that other targets use. The price is that a later value of `BlockSetting` must avoid 128, which is why the comment on the constant says where the bit comes from.

The new `UseCopy` writes the source's block first and then makes the copy. The copy must not be null: `ORLCopyEC` documents null only for lack of memory, and `Use` lifts the heap limit before it gets this far. I compare the source's block once right after copying and once after the copy is gone. One comparison at the end would find the same faults, but two of them tell whether the copying or the later changes did the damage. The inner scope makes sure that the copy is destroyed before the second comparison.

A tempting stronger check is that the copy writes the same block as its source. I leave it out, because the contract says that an expression that does not parse in the copy is omitted, so a difference there can be legitimate. I require only that the source is unaffected, which holds whatever the copy drops.

Deleting goes into its own routine, `DeleteInputs`. It removes the first input row by name and then calls `ORLDeleteAllECVars` for the rest, with an evaluation and a write after each step, so formulas that refer to missing items are exercised too. The name is copied into a `std::string` first, since otherwise the argument would point into the row that is being deleted. A null row pointer gives the empty name. I do not demand that the named delete succeeds. I demand only that the row count falls by one when it returns 1 and stays put otherwise. After the second call the count must be 0, which also holds for a table that never existed, because `HandleArrayRows` returns 0 for a null handle.

Take a flag byte of 128 and a block that yields two input rows, Price and Qty. Under the present lines this acts like a flag byte of 0: the context is evaluated and Price is renamed in it. Under the new lines the source's block is kept and a copy is made. In the copy, Price is renamed twice if the renames are accepted. When the named delete returns 1, the count goes from 2 to 1, and the second delete brings it to 0. The source must still write the kept block, and only then is Price renamed in the source itself.

With a flag byte of 0 the new condition is false, so the sequence is exactly the present one. Stored inputs that happen to have the top bit set do gain the extra pass, but their other flags keep their meaning. I place the pass between `EvaluateAll` and `RenameSome` on the source, so the final renames and evaluations run on a context whose copy is already destroyed. That is when a dangling address would be touched.

For seeds, I would want one with the bit set and at least one input row, one with the bit set and no input rows, and one where the limited load fails, since the copy is made in that case too. The target's check of live blocks at the end should probably also catch a copy that leaks, because the copy is owned by a `Subject` and is gone by then.

@@ -1,5 +1,5 @@
 // Loads blocks of any bytes. A context that was loaded must be the same after it is written and
-// read again.
+// read again. A context that was copied must stay the same when the copy is changed and destroyed.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +8,10 @@
 #include "fuzz/subject.h"
 
 namespace {
+
+// The bit of Settings::rest that BlockSetting leaves free: a copy of the context is used as well,
+// before the context itself is changed.
+constexpr uint8_t kCopy = 128;
 
 // Used as the report callback only when the kReport bit is set; any report must come with a
 // context and an offset from 0 to twice the formula's length plus one, or the run fails.
@@ -22,6 +26,24 @@
 int32_t Load(EC ec, const Settings &settings, const void *block, size_t size) {
   return ORLSetECContents(ec, static_cast<int32_t>(size), block, (settings.rest & kNoFormulas) == 0,
                           (settings.rest & kReport) != 0 ? NoteReport : nullptr);
+}
+
+// Deletes the first input row by its name and then all that are left, evaluating and writing after
+// each step. The name is copied, as it belongs to the row that is deleted.
+void DeleteInputs(EC ec) {
+  const uint32_t rows = HandleArrayRows(ec->inputs.rows);
+  if (rows > 0) {
+    const auto *row = static_cast<ExprItem *>(HandleArrayPointerAt(ec->inputs.rows, 0));
+    const std::string name = row != nullptr ? row->name : "";
+    const uint32_t deleted = ORLDelExpItemNoCheck(ec, ORL_INPUT, name.c_str()) == 1 ? 1 : 0;
+    Require(HandleArrayRows(ec->inputs.rows) == rows - deleted, "one input row is deleted");
+    EvaluateAll(ec);
+    WriteBlock(ec);
+  }
+  ORLDeleteAllECVars(ec);
+  Require(HandleArrayRows(ec->inputs.rows) == 0, "all input rows are deleted");
+  EvaluateAll(ec);
+  WriteBlock(ec);
 }
 
 // Renames the first input row twice, to a short name and then to a long one, evaluating after
@@ -40,9 +62,25 @@
   WriteBlock(ec);
 }
 
+// Copies the context, changes the copy and destroys it. The blocks of the two are not compared, as
+// a copy may omit expressions; the context must write the same block before and after.
+void UseCopy(EC ec) {
+  const std::string before = WriteBlock(ec);
+  {
+    const Subject copy(ORLCopyEC(ec));
+    Require(copy != nullptr, "it is copied");
+    Require(WriteBlock(ec) == before, "it is the same after it is copied");
+    EvaluateAll(copy.get());
+    RenameSome(copy.get());
+    DeleteInputs(copy.get());
+  }
+  Require(WriteBlock(ec) == before, "it is the same after its copy is changed");
+}
+
 // The heap limit covers only the first load. The block is written even when that load fails, but
 // only a successful load must round-trip: loading its block again succeeds and writing that gives
-// the same bytes.
+// the same bytes. With kCopy a copy is changed and destroyed before the context itself is changed,
+// whether the load succeeded or not.
 void Use(const Settings &settings, const char *block, size_t size) {
   const bool lookup = (settings.rest & kLookup) != 0;
   const uint16_t flags = (settings.rest & kPlain) != 0 ? 0 : ORL_FLAG_RANGES | ORL_FLAG_MODIFIERS;
@@ -57,6 +95,9 @@
     Require(WriteBlock(again.get()) == written, "it is written as it was read");
   }
   EvaluateAll(subject.get());
+  if ((settings.rest & kCopy) != 0) {
+    UseCopy(subject.get());
+  }
   RenameSome(subject.get());
 }
 
